When an example form gives several layout findings, the failing test reports just the first and leaves out its id. One run should report every finding with its id, along with its row and message where it has them, so that a broken example can be judged at once.

In nothingOnTheExamples, the loop over findings calls QFAIL in its body. QFAIL returns from the test function, so the first finding ends the test and the others are lost, as the comment above the loop admits. The text is built from finding.row and finding.message alone, so the lint's id is missing too. That hurts most for a finding that has neither row nor message, because the output is then a bare colon. LayoutFinding allows an empty row for a finding that is not about one, so the report has to cope with that.

I want a small helper, reportOf, that turns the whole vector into text with one line per finding: the id, then the row if there is one, then a colon and the message if there is one. The test then calls QFAIL once, when findings is not empty. I don't extend the joined string of idsOf, because its result serves comparisons in the tests, and messages in it would change what those checks see. A line per finding also reads better than a comma-separated list once whole messages are included.

Take two findings on row a, with the ids clipped-caption and wide-row and the messages "x" and "y". Today the output is "a: x" and nothing about the second. With the helper it is "clipped-caption a: x" followed by "wide-row a: y" on the next line. For a finding with the id "no form" and two empty strings, today's output is ": ", while the new output is "no form".

What passes and what fails stays the same: an empty vector skips the loop today and skips QFAIL afterwards, and any finding still fails the data row. I keep QFAIL rather than QVERIFY2 on findings.isEmpty(), since the report says everything and the text of the expression would only add noise. The comment about stopping at the first finding becomes false, so it has to be replaced. No new case is needed, because only the output of a failure differs.

@@ -39,6 +39,22 @@
     for (const LayoutFinding& finding : findings)
         ids << finding.id + QLatin1Char(' ') + finding.row;
     return ids.join(QLatin1String(", "));
+}
+
+// Each finding on a line of its own as "id row: message", for the output of a failed test. An empty
+// row or message is left out together with what would set it off.
+QString reportOf(const QVector<LayoutFinding>& findings)
+{
+    QStringList lines;
+    for (const LayoutFinding& finding : findings) {
+        QString line = finding.id;
+        if (!finding.row.isEmpty())
+            line += QLatin1Char(' ') + finding.row;
+        if (!finding.message.isEmpty())
+            line += QLatin1String(": ") + finding.message;
+        lines << line;
+    }
+    return lines.join(QLatin1String("\n"));
 }
 
 FormProperty caption(const char* text)
@@ -159,9 +175,9 @@
     const FileContent form = readWhole(path);
     QVERIFY2(form.isRead(), qPrintable(form.problem));
     const QVector<LayoutFinding> findings = findingsAt(form.bytes, width);
-    // QFAIL stops at the first finding, so one run reports only the first row and its message.
-    for (const LayoutFinding& finding : findings)
-        QFAIL(qPrintable(finding.row + QStringLiteral(": ") + finding.message));
+    // QFAIL leaves the function, so it is called once, with all findings in its text.
+    if (!findings.isEmpty())
+        QFAIL(qPrintable(reportOf(findings)));
 }
 
 void TestLayoutLints::aCollapsedGroupIsNoEmptyColumn()
